Surround .wav files come out of the wrong speakers. A WAVE file stores the centre channel, and the low-frequency channel if it has one, before the back pair, while ALSA devices conventionally expect the back pair straight after the front pair. The player writes frames exactly as the file holds them, so in a 5.1 sound the centre channel plays from the rear left speaker. Sounds with five, six or eight channels should reach the device in ALSA's usual order. Other channel counts must play as they do now, and reading a file must still return its samples in file order.

The weakness is in how Run hands frames to the device. It passes snd_pcm_writei a pointer straight into wave.samples, at done * frameBytes, so the interleaving in the file becomes the interleaving that the device gets. That is only right when WAVE and ALSA agree on which channel sits at which position in a frame. For mono, stereo and plain quad they do agree, which is probably why nothing looks wrong with an ordinary chime.

For larger layouts they differ. The usual WAVE order for 5.1 is front left, front right, centre, low frequency, back left, back right. The conventional ALSA order is front left, front right, rear left, rear right, centre, low frequency. The same disagreement exists for 5.0, which has no low-frequency channel, and for 7.1, where the side pair comes last in both orders.

Take a 16-bit 5.1 file whose first frame holds the samples 10, 20, 30, 40, 50 and 60. With the present lines frameBytes is 12, and those twelve bytes go to the device untouched. The rear left slot therefore gets 30, which is the centre sample, the rear right slot gets 40, which is the low-frequency sample, and the back pair 50 and 60 lands on centre and low frequency. With the reordering in place, the device receives 10, 20, 50, 60, 30, 40, so each sample arrives at the speaker it was mixed for.

A five-channel frame of 1, 2, 3, 4, 5 becomes 1, 2, 4, 5, 3, because the centre sample moves behind the back pair. A stereo frame of 1, 2 takes the same path as today: DeviceOrder gives an empty order for two channels, and the write still reads directly from wave.samples with no copy.

I considered asking ALSA to do the work with snd_pcm_set_chmap, which tells the device the order in which the samples come. Many devices do not let the application choose a map, and the default device is often a plugin, so I would still need a software fallback. A fixed order for each channel count is smaller and behaves the same on every device. It does rely on the device following ALSA's conventional order, which the common sound servers' ALSA plugins probably do for these three channel counts.

The other obvious place for the reordering is ReadWave, at the point where it fills w.samples. I do not want it there. ReadWave describes the content of the file, and WaveData documents samples as the data chunk, so a caller that compares bytes with the file is entitled to find them in file order. The ALSA order is a property of playback, so it belongs next to the write. I add a short comment in ReadWave that states this division, because the next reader could easily wonder which order samples has.

Within playback I can reorder the whole wave before the thread starts, or each piece as it is written. Converting everything up front makes PlayWave slower for a long file, although it is meant to return at once, and it needs a second full-size buffer. Converting per piece costs a copy of at most a twentieth of a second of sound. At 48000 Hz in 16-bit 5.1 that is 2400 frames, or 28800 bytes, which is negligible. The buffer lives outside the loop, and clearing a std::string keeps its capacity in practice, so it is not reallocated for every piece.

The per-piece approach also has to survive short writes and recovery. When snd_pcm_writei takes fewer frames than it was offered, done advances by the number actually taken, and the next round starts at a new frame boundary. Since the reordering works on whole frames and always starts from wave.samples at done * frameBytes, the next piece is built correctly whatever the previous write accepted. After a successful recovery w is 0, so the same frames are reordered and offered again, which gives the same bytes as before.

Sample width needs no special treatment. The copy moves sampleBytes bytes at a time, which is 1, 2, 3 or 4 for the widths 8, 16, 24 and 32, and it never interprets the value. That keeps packed 24-bit samples as simple as 16-bit ones, and it raises no question of signedness or byte order.

Three and seven channels deserve a deliberate decision. I know of no common ALSA order for either count, so any permutation is a guess, and I leave those frames as they are. The order is also chosen by channel count alone, because WaveData carries no speaker mask. A 5.1 file that uses the side pair in place of the back pair still comes out well, since its surround channels sit at the same two positions in the frame.

Little else has to change. The signatures in the header stay as they are, and neither the upload code that plays a completion sound through PlayWave nor the tests need any adjustment. Stopping works as before, because the loop condition still checks stop_ between pieces and the reordering of a single piece adds no noticeable delay. The description at the top should mention the channel order, since it summarises what the thread does with the frames.

A test should pin down two things. ReadWave on a small six-channel file should return the samples exactly as they are stored, which protects the division described above. The order sent to the device can probably be checked through ALSA's file plugin, by playing a one-frame 5.1 file into a raw file and expecting 10, 20, 50, 60, 30, 40. Whether that plugin is available in the test environment still has to be checked. A stereo file sent the same way should come out byte for byte unchanged.

@@ -4,7 +4,8 @@
  * frames of the data chunk. PlayWave then hands the wave to the process-wide Player under a mutex.
  * Player::Play stops any earlier sound, opens and sets up the device, and starts a thread that
  * writes frames in short pieces until the end or until Stop sets the atomic stop flag and joins
- * it. The thread clears the playing flag after it closes the device.
+ * it. Frames of five, six or eight channels are put from the WAVE channel order into the ALSA one
+ * just before they are written. The thread clears the playing flag after it closes the device.
  */
 #include "platform/sound.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +60,40 @@
     }
 }
 
+// For each channel position of a frame in ALSA's usual order, the index of the WAVE channel that
+// belongs there. WAVE puts the centre and low-frequency channels before the back pair, and ALSA
+// puts them after it:
+//   WAVE: front left, front right, centre, low frequency, back left, back right, side pair
+//   ALSA: front left, front right, back left, back right, centre, low frequency, side pair
+// The order goes by the channel count alone. An empty order means that frames are written as they
+// are: one, two and four channels agree in both, and three and seven have no common ALSA order.
+std::vector<size_t> DeviceOrder(int channels) {
+    switch (channels) {
+        case 5:  // 5.0: as 5.1, without the low-frequency channel
+            return {0, 1, 3, 4, 2};
+        case 6:  // 5.1
+            return {0, 1, 4, 5, 2, 3};
+        case 8:  // 7.1: the side pair is last in both
+            return {0, 1, 4, 5, 2, 3, 6, 7};
+        default:
+            return {};
+    }
+}
+
+// Fills out with count frames whose channels are rearranged by order, which names every channel of
+// a frame once. Samples are moved as plain bytes, so any width works; the 5.1 frame
+// 10 20 30 40 50 60 becomes 10 20 50 60 30 40.
+void Reorder(const char* frames, size_t count, size_t sampleBytes, const std::vector<size_t>& order,
+             std::string& out) {
+    const size_t frameBytes = order.size() * sampleBytes;
+    out.clear();
+    out.reserve(count * frameBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const char* frame = frames + i * frameBytes;
+        for (const size_t channel : order) out.append(frame + channel * sampleBytes, sampleBytes);
+    }
+}
+
 // One sound at a time; the player thread owns the device while it plays.
 class Player {
 public:
@@ -103,16 +139,26 @@
     void Run(snd_pcm_t* pcm, const WaveData& wave) {
         // Two channels of 16 bits give 4 bytes per frame. ReadWave ensures this is nonzero and
         // that samples hold whole frames.
-        const size_t frameBytes = size_t(wave.channels) * size_t(wave.bitsPerSample / 8);
+        const size_t sampleBytes = size_t(wave.bitsPerSample / 8);
+        const size_t frameBytes = size_t(wave.channels) * sampleBytes;
         const size_t frames = wave.samples.size() / frameBytes;
+        // The buffer holds one rearranged piece at a time and stays unused when order is empty.
+        const std::vector<size_t> order = DeviceOrder(wave.channels);
+        std::string reordered;
         size_t done = 0;
         // Written in pieces of at most 50 ms so a stop is heard at once.
         const size_t piece = std::max<size_t>(1, size_t(wave.sampleRate) / 20);
         // At 44100 Hz a piece is 2205 frames, and stop_ is checked between pieces.
         while (done < frames && !stop_) {
             const size_t n = std::min(piece, frames - done);
-            snd_pcm_sframes_t w =
-                snd_pcm_writei(pcm, wave.samples.data() + done * frameBytes, snd_pcm_uframes_t(n));
+            const char* source = wave.samples.data() + done * frameBytes;
+            // Each piece is rearranged from the wave itself, so a short write simply goes on from
+            // the first frame that the device did not take.
+            if (!order.empty()) {
+                Reorder(source, n, sampleBytes, order, reordered);
+                source = reordered.data();
+            }
+            snd_pcm_sframes_t w = snd_pcm_writei(pcm, source, snd_pcm_uframes_t(n));
             // After a successful recovery from an underrun or suspend, w is 0, so the same piece
             // is written again.
             if (w < 0) w = snd_pcm_recover(pcm, int(w), 1);
@@ -191,7 +237,8 @@
         } else if (id == "data") {
             if (!haveFormat) return Refuse(error, "data before format");
             const size_t frameBytes = size_t(w.channels) * size_t(w.bitsPerSample / 8);
-            // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo keep 1000.
+            // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo keep 1000. The
+            // channels stay in the file's order; only playback rearranges them for the device.
             w.samples = file.substr(body, avail - avail % frameBytes);
             return w;
         }
